UltraSound cards are sold with different amounts of sample memory, but the player treats each card as if any address were there. When a module's samples reach past the memory that is installed, the upload still writes to those addresses and the voices still play from them, so garbage is heard and earlier samples may be overwritten.

Find out during card detection how much memory is there, and drop uploaded bytes past its end. A one-shot sample should play as far as the memory reaches, and a looped sample that does not fit whole should stay silent. Sample offsets must respect the same limit. Modules that fit must sound as they do now.

The detection in gus_detect resets the card, writes 0x42 to address 0 and reads it back. That proves there is a card with some memory behind it, but it says nothing about how much. The function then stops the voices and goes on, and the size of the memory is not recorded.

The consequences show up in three places. gus_upload pokes each byte of its block at address + i, whatever that address is. gus_trigger_note hands dram_start, dram_loop_start and dram_end to the voice registers as they stand. gus_sample_offset adds parameter * 256 to dram_start and starts the voice there. None of them compares an address with a limit.

What a card does with an address it has no memory for is probably one of two things: the write is lost and the read returns a meaningless value, or the address wraps onto a lower bank. The first gives noise where a sample should be. The second is worse, because the upload of a late sample then damages an earlier one that did fit. I want the limit to hold in both cases, so both the upload and the voices need it.

The natural place to learn the size is gus_detect, straight after the 0x42 check. The mixer already calls it to decide whether the card is usable, and its return value keeps its meaning: 1 for a card, 0 for none. I treat the memory as up to four banks of 0x40000 bytes, filled from address 0 up, which makes 0x100000 bytes the most a card can have. Counting banks takes a few accesses, whereas testing every address would be slow and would tell me little more.

The order of the marks matters. Each bank gets its own value, 0xC1 plus the bank number, and I write them from the top bank down. If bank 1 is only a mirror of bank 0, the mark of bank 0 is written last and stays, so reading bank 1 returns 0xC1 instead of 0xC2 and the count stops at one. Writing upwards would leave the highest mark in the shared byte, and the missing bank could then look present. Bank 0 needs no second test, since it has just answered with 0x42, so the count starts at one.

The probe should leave no trace. I read the first byte of each bank before marking it and put those bytes back afterwards, again from the top down. Address 0 therefore still holds 0x42 when detection ends, as it does today. The loader zeroes the first sixteen bytes itself anyway, but I would rather not depend on that.

The size lives in a static variable in this file, with the four-bank maximum as its starting value. A caller that sets gus_port itself and uploads without detection then gets the widest limit and not an upload that drops everything. If detection fails, the variable keeps its previous value, which does no harm because the mixer reports the device as unusable in that case.

For the upload, I shorten count before the loop. Take a card with 0x40000 bytes and a block of 0x400 bytes for address 0x3FF00. Today the loop pokes all 1024 bytes, and the last 768 go to 0x40000 and above. With the limit, 0x100 bytes of room remain, so 256 bytes are written and the others are dropped. A block that starts at or above 0x40000 gets a count of 0, and the loop does nothing. gus_upload returns void, and the loader calls it as a plain statement, so it cannot report the cut; the header stays as it is and the playing side has to cope.

For playback I considered silencing every sample that does not fit whole. That is the simplest rule, but it throws away a one-shot sample that lacks only its tail, and a shortened drum hit or spoken word is better than none. A looped sample is different: moving its end shortens the loop, and a short loop changes the pitch that is heard. So a looped sample must have its dram_end inside the memory, while a one-shot sample only needs its starting address there.

As an example, take a one-shot sample with dram_start 0x3F000 and dram_end 0x41000 on the same card. Today GUS_END is set to 0x41000 and the voice runs on into addresses that are not there. With the limit, GUS_END becomes 0x3FFFF, the last installed byte, and the voice starts at 0x3F000 as before. If the same sample is looped, gus_trigger_note returns after setting the period and the pan. The voice has already received VOICE_STOP_REQUEST at that point, so the previous note does not keep sounding.

The two branches of gus_trigger_note differ only in the loop start and the control value, and both write dram_end. I would rather have one GUS_END write that goes through the limit than two that could drift apart, so I fold them into one sequence. The registers are still written in the order loop start, end, current, control, and with the same values for a sample that fits. The control value uses the same conditional expression that gus_sample_offset already has.

gus_sample_offset needs its own check, because the offset can land in the missing part of a one-shot sample whose start is fine. With the sample above, parameter 0x08 gives 0x3F800, which is playable. Parameter 0x20 gives 0x41000, and today the voice is started there; now it gets VOICE_STOP_REQUEST instead. For a looped sample that fits, I leave an offset past its end alone, since how the card brings such a voice back to its loop is existing behaviour and not part of this problem.

One boundary deserves care. The test for a looped sample is dram_end < gus_memory_bytes, so an end of 0x3FFFF plays on a one-bank card and an end of 0x40000 does not. That is right in terms of what the voice register is given, because 0x40000 is itself not installed. Whether the loader has some limit of its own still has to be checked, but even if it does, it cannot know the size of this card from what gus_detect returns.

Tests should pin down that a card with all four banks behaves as before: detection returns 1, address 0 still reads 0x42 afterwards, and an upload to 0x20000 reads back whole. With a one-bank card, if the emulated card can be given less memory, they should cover both a card that mirrors and one that loses the writes. The useful cases there are an upload across 0x40000 that leaves low memory intact, a one-shot sample cut at 0x3FFFF, a looped sample that stays stopped, and sample offsets on either side of the limit.

@@ -1,6 +1,7 @@
 // UltraSound output: the card plays the four channels on voices 0 to 3 from
 // sample data uploaded into its own memory; the player only programs the
-// voices, once per timer interrupt.
+// voices, once per timer interrupt. What lies past the end of the installed
+// memory is neither uploaded nor played.
 #include "player/gus.h"
 
 #include "pc/pc.h"
@@ -34,6 +35,13 @@
 constexpr uint8_t VOICE_PLAY_LOOP = 8;
 constexpr uint8_t RAMP_STOP = 3;
 
+// The card carries one to four banks of memory, filled from address 0 up.
+constexpr uint32_t GUS_BANK_BYTES = 0x40000;
+constexpr uint16_t GUS_BANKS = 4;
+constexpr uint32_t GUS_MEMORY_MAX = GUS_BANK_BYTES * GUS_BANKS;
+// While the banks are counted, bank n is marked with this value + n.
+constexpr uint8_t GUS_BANK_MARK = 0xC1;
+
 constexpr uint16_t PIT_COUNTER0 = 0x40;
 constexpr uint16_t PIT_COMMAND = 0x43;
 constexpr uint16_t PIC_COMMAND = 0x20;
@@ -42,6 +50,9 @@
 static const uint8_t gus_pan[CHANNELS] = {4, 12, 12, 4};
 // The counter of gus_reset's wait loop, kept in memory so the loop stays.
 static volatile uint16_t gus_reset_count;
+// Bytes of memory on the card, counted by gus_detect; until then the most a
+// card can carry.
+static uint32_t gus_memory_bytes = GUS_MEMORY_MAX;
 
 void gus_select_voice(uint16_t voice) { outp(static_cast<uint16_t>(gus_port + GUS_VOICE_SELECT), static_cast<uint8_t>(voice)); }
 
@@ -77,7 +88,30 @@
   return inp(static_cast<uint16_t>(gus_port + GUS_MEMORY_DATA));
 }
 
+// How many of count bytes from address on lie in the card's memory.
+static uint16_t gus_upload_room(uint32_t address, uint16_t count) {
+  if (address >= gus_memory_bytes) return 0;
+  uint32_t room = gus_memory_bytes - address;
+  return room < count ? static_cast<uint16_t>(room) : count;
+}
+
+// Whether sample s can sound from the given address on. A looped sample must
+// be in the card's memory up to its end, for a shortened loop would change its
+// pitch; a one-shot sample sounds as far as the memory reaches.
+static bool gus_can_play(uint16_t s, uint32_t from) {
+  uint32_t needed = sample_looped[s] ? dram_end[s] : from;
+  return needed < gus_memory_bytes;
+}
+
+// The end of sample s, or the last byte of the card's memory if that is lower.
+static uint32_t gus_sample_end(uint16_t s) {
+  return dram_end[s] < gus_memory_bytes ? dram_end[s] : gus_memory_bytes - 1;
+}
+
+// Bytes past the end of the card's memory are dropped: their addresses could
+// wrap to samples uploaded before.
 void gus_upload(const uint8_t* data, uint32_t address, uint16_t count) {
+  count = gus_upload_room(address, count);
   bool enabled = _interrupts_enabled();
   _disable();
   for (uint16_t i = 0; i < count; i++) gus_poke(address + i, data[i]);
@@ -147,11 +181,33 @@
   }
 }
 
+// The size of the card's memory: the banks from 0 up that keep a mark of their
+// own. Bank 0 has answered gus_detect already. The marks are written from the
+// top bank down, so that where a missing bank mirrors a lower one, the lower
+// one's mark stays and the missing bank reads back wrong. The bytes under the
+// marks are put back in the same order.
+static uint32_t gus_count_memory() {
+  uint8_t found[GUS_BANKS];
+  for (uint16_t bank = 0; bank < GUS_BANKS; bank++) {
+    found[bank] = gus_peek(bank * GUS_BANK_BYTES);
+  }
+  for (uint16_t bank = GUS_BANKS; bank-- > 0;) {
+    gus_poke(bank * GUS_BANK_BYTES, static_cast<uint8_t>(GUS_BANK_MARK + bank));
+  }
+  uint16_t banks = 1;
+  while (banks < GUS_BANKS && gus_peek(banks * GUS_BANK_BYTES) == GUS_BANK_MARK + banks) banks++;
+  for (uint16_t bank = GUS_BANKS; bank-- > 0;) {
+    gus_poke(bank * GUS_BANK_BYTES, found[bank]);
+  }
+  return banks * GUS_BANK_BYTES;
+}
+
 uint16_t gus_detect(uint16_t port) {
   gus_port = port;
   gus_reset();
   gus_poke(0, 0x42);
   if (gus_peek(0) != 0x42) return 0;
+  gus_memory_bytes = gus_count_memory();
   for (uint16_t voice = 0; voice < 32; voice++) {
     gus_select_voice(voice);
     gus_write_byte(GUS_CONTROL, VOICE_STOP);
@@ -165,22 +221,23 @@
   gus_write_byte(GUS_CONTROL, VOICE_STOP_REQUEST);
   gus_set_period(static_cast<uint16_t>(ch.period));
   gus_write_byte(GUS_PAN, gus_pan[channel]);
-  if (sample_looped[s]) {
-    gus_set_address(GUS_LOOP_START, dram_loop_start[s]);
-    gus_set_address(GUS_END, dram_end[s]);
-    gus_set_address(GUS_CURRENT, dram_start[s]);
-    gus_write_byte(GUS_CONTROL, VOICE_PLAY_LOOP);
-  } else {
-    gus_set_address(GUS_LOOP_START, dram_start[s]);
-    gus_set_address(GUS_END, dram_end[s]);
-    gus_set_address(GUS_CURRENT, dram_start[s]);
-    gus_write_byte(GUS_CONTROL, VOICE_PLAY);
-  }
+  // The voice stays stopped when the card lacks the memory for the sample.
+  if (!gus_can_play(s, dram_start[s])) return;
+  gus_set_address(GUS_LOOP_START, sample_looped[s] ? dram_loop_start[s] : dram_start[s]);
+  gus_set_address(GUS_END, gus_sample_end(s));
+  gus_set_address(GUS_CURRENT, dram_start[s]);
+  gus_write_byte(GUS_CONTROL, sample_looped[s] ? VOICE_PLAY_LOOP : VOICE_PLAY);
 }
 
 void gus_sample_offset(uint16_t channel, uint8_t parameter) {
   uint16_t s = static_cast<uint16_t>(channels[channel].sample);
-  gus_set_address(GUS_CURRENT, dram_start[s] + uint32_t(parameter) * 256);
+  uint32_t address = dram_start[s] + uint32_t(parameter) * 256;
+  // Nothing is left to play when the offset skips all that is in memory.
+  if (!gus_can_play(s, address)) {
+    gus_write_byte(GUS_CONTROL, VOICE_STOP_REQUEST);
+    return;
+  }
+  gus_set_address(GUS_CURRENT, address);
   gus_write_byte(GUS_CONTROL, sample_looped[s] ? VOICE_PLAY_LOOP : VOICE_PLAY);
 }
 
